The unit text tests check results that overflow their fields, but not the longest ones that still fit. Cover a scaled unit that just fills its field and one a character longer, plus a label whose name and units are both full length. An off-by-one there would lose or cut a valid unit.

The checks at the end of the scaling test look at a result that is refused: `out` is empty, `out[UNIT_LEN]` still holds `'#'`, and the message contains "too long". The end of the label test looks at units cut to `UNIT_LEN - 1` characters. Neither place shows what happens to a text that is exactly as long as its field allows. If `UNIT_scale` compared against the wrong length by one, it could refuse a valid 39-character unit and these checks would still hold.

The header says that a unit text holds at most 39 characters and a name at most 127, and that `UNIT_scale` writes `"%.0e %s%s"`. I can therefore build the limit cases from `UNIT_LEN` and `UNIT_NAME_LEN`, so they follow the constants if those change. Adding rows to a table of literals would also work, but a reader would have to count characters to see that a row sits on the limit.

For scaling, "K" with 1e-10f gives "1e-10 K", which is 7 characters. A suffix of `UNIT_LEN - 8`, or 32, characters brings the result to 39, so the call should return 0 and write the text whole. One more `'s'` makes 40 characters, which leaves no room for the terminator, so the call should return -1 and leave `out` empty. For labels, 127 `'n'` characters and 39 `'u'` characters should come back from `UNIT_parse` unchanged. `UNIT_change` on the same name with "(m)" should produce the full label of 169 characters, which fits `UNIT_LABEL_LEN` with its terminator. Today none of these inputs is tried in the checks at either place.

I still check `out[UNIT_LEN]` after the text that fits, because that is where a terminator written one byte too far would land. For the 40-character case I capture standard error to keep the test output clean, but I do not check the wording again, since the refusal just before it already does. The library needs no change, because these expectations follow from its documented limits.

@@ -253,6 +253,16 @@
     EXPECT_STREQ(out, "");
     EXPECT_EQ(out[UNIT_LEN], '#');
     EXPECT_NE(err.find("too long"), std::string::npos);
+    // The longest text that fits is written whole, one character more is not.
+    std::string mstr(UNIT_LEN - 8, 's');
+    EXPECT_EQ(UNIT_scale("K", 1e-10f, mstr.c_str(), out), 0);
+    EXPECT_EQ(std::string(out), "1e-10 K" + mstr);
+    EXPECT_EQ(out[UNIT_LEN], '#');
+    mstr += 's';
+    CaptureStderr();
+    EXPECT_EQ(UNIT_scale("K", 1e-10f, mstr.c_str(), out), -1);
+    GetCapturedStderr();
+    EXPECT_STREQ(out, "");
 }
 
 TEST_F(UnitTest, ParseAndChangeLabels) {
@@ -301,6 +311,17 @@
     EXPECT_EQ(std::string(units), std::string(UNIT_LEN - 1, 'u'));
     EXPECT_EQ(units[UNIT_LEN], '#');
     EXPECT_EQ(std::string(label), "Height (" + std::string(UNIT_LEN - 1, 'u') + ")");
+
+    // Names and units that just fill their fields are kept whole.
+    name.assign(UNIT_NAME_LEN - 1, 'n');
+    const std::string unit(UNIT_LEN - 1, 'u');
+    longlabel = name + " (" + unit + ")";
+    EXPECT_EQ(UNIT_parse(longlabel.c_str(), var, units), 0);
+    EXPECT_EQ(std::string(var), name);
+    EXPECT_EQ(std::string(units), unit);
+    std::strcpy(label, (name + " (m)").c_str());
+    EXPECT_EQ(UNIT_change(label, unit.c_str()), 0);
+    EXPECT_EQ(std::string(label), longlabel);
 }
 
 }  // namespace
